A header cell that wraps over two lines, such as "Model", a line break and "name", is not recognised as "Model name", although spreadsheets commonly wrap headings this way. Names in the header row and in --columns should match whatever white space separates their words. Headings that differ only in white space then count as the same name, so such repeats are refused, with the repeated heading quoted on one line.

resolveHeader compares lower-case names built by `trimmed`, which strips only spaces and tabs, and only at the two ends of a cell. A line break inside a quoted cell therefore stays in the name, and one at the end stays too. The record syntax keeps line ends in quoted fields as text, so a wrapped heading arrives here with its break intact. A cell "Model\nname" becomes "model\nname", which is not equal to the wanted "model name", so the column is not found and the user has to work around a header that looks correct on screen.

I want one notion of a header cell's name: every run of white space becomes a single space, and none remains at the ends. Turning each control character into a space, as readHeader does for the names it keeps, would not be enough. "Model\r\nname" would get two spaces, and so would a heading with a space typed before the break. Collapsing runs covers both. It also makes "DCS  name" with two spaces match, which is the same kind of accident. I keep case out of this helper, because the message about a repeated heading needs the heading as written, so `lowercase` stays a separate step. The new helper also serves readHeader, where only emptiness matters. Control characters are already spaces at that point, so the width comes out as it does now, and `trimmed` has no use left there.

The --columns entries must go through the same step. Today an entry is only lower-cased, so one that itself contains a line break matches a cell with the same break. If only the cells were normalised, that entry would stop matching. With both sides normalised, "Tag no" and "Tag\nno" as entries both find a cell "Tag\nno".

The stricter side is repeats. With the columns given as 1,2,3 and a header of "Tag no", "Tag\nno" and "Units", the names of the first two cells differ today, so the check for repeated names passes them. Both become "tag no" under the new rule, and the header is refused as ambiguous. I think that is right, because a reader cannot tell the two headings apart. If both cells hold "Tag\nno", the header is refused already, but the message quotes the raw cell and breaks over two lines; it will quote "Tag no" instead. A selected cell holding only a line break now has an empty name, so it counts as unnamed and is exempt from the repeat check.

Tests should pin a header with "\n" and one with "\r\n" inside a name, a break at the end of "Units", and a --columns entry that names a wrapped heading. They should also pin the refusal of two headings that differ only in white space, including the one-line name in its message. A heading written without any space, "Modelname", must still not match "Model name", because white space is only collapsed and never dropped between words.

@@ -37,11 +37,24 @@
 // is meant.
 bool isEmpty(const Field& field) { return !field.quoted && field.size == 0; }
 
-std::string trimmed(const char* text, std::size_t size) {
-  std::size_t begin = 0, end = size;
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text + begin, end - begin);
+// The name a header cell holds: each run of white space in it is one space, and there is none at
+// its ends. Spreadsheets wrap a heading with a line break inside the cell, and "Model\r\nname"
+// still means "Model name".
+std::string headerName(const char* text, std::size_t size) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    // From '\t' to '\r' lie the tab, the line ends, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 std::string lowercase(std::string text) {
@@ -147,13 +160,15 @@
   std::vector<std::string> names;
   names.reserve(cells.size());
   for (const Field& cell : cells)
-    names.push_back(lowercase(trimmed(cell.text, cell.size)));
+    names.push_back(lowercase(headerName(cell.text, cell.size)));
 
   const bool byName = spec.empty();
   std::array<std::size_t, 3> found = {kNone, kNone, kNone};
   std::size_t missing = kNone, foundCount = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string wanted = byName ? kHeaderNames[k] : lowercase(spec[k]);
+    const std::string wanted =
+        byName ? kHeaderNames[k]
+               : lowercase(headerName(spec[k].data(), spec[k].size()));
     // Runs on past the first match to catch a second one.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] != wanted) continue;
@@ -211,7 +226,7 @@
       if (i != found[k] && names[i] == name) {
         const Field& cell = cells[found[k]];
         result.problem =
-            twice(trimmed(cell.text, cell.size), std::min(i, found[k]),
+            twice(headerName(cell.text, cell.size), std::min(i, found[k]),
                   std::max(i, found[k]), unit);
         result.twice = true;
         return result;
@@ -307,7 +322,7 @@
     std::string name(cells[i].text, cells[i].size);
     for (char& c : name)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (!trimmed(name.data(), name.size()).empty()) m_width = i + 1;
+    if (!headerName(name.data(), name.size()).empty()) m_width = i + 1;
     m_header.push_back(std::move(name));
   }
   // A tag column chosen by position may lie past the last named cell, and its texts must not be
